A committed output file can turn up empty or cut short after a crash or power loss, even though Commit() returned normally. Commit() should return only once it has asked the disk to store the content and its name, and should report a failed write of the content, because a finished render may be costly to repeat.

Commit() sets the final mode with fchmod and then goes straight on to put the content file in place. It sets committed and discards the descriptor without calling fsync anywhere on that path. The kernel may therefore still hold the content in memory when the target's name already refers to the new file. If the machine loses power then, the old target can be gone and the new one incomplete. The header already promises that the content is synced before it takes the target's name and the folder after, so the code has to catch up with its contract.

I put the content's fsync right after fchmod, so that the permission bits are flushed too, and before anything gives the file a visible name. Syncing only after the target is replaced would leave the same window open. The descriptor the class holds is enough even though writers open the file by path, because fsync works on the file and not on one descriptor's writes. The folder needs its own fsync for the new name to last, and the header already declares SyncFolder() for that.

The two syncs treat errors differently. If the content cannot be stored, the target is still untouched, so Commit() discards the content file and throws a FileError. EINTR is retried, and EINVAL is accepted because it means that the file system does not support syncing. Once the target is replaced, a folder error can no longer be undone, and throwing would call a file that is in place a failure. SyncFolder() therefore ignores errors, including a folder that may be written but not read.

Take a target shot.exr whose content meets an I/O error on its way to the disk. Today Commit() never asks and can return normally; with the sync it throws "shot.exr: cannot write it to the disk (Input/output error)" and the previous shot.exr stays. When fsync succeeds, callers get the same file as before, only later, since Commit() now waits for the disk. An ordinary test cannot simulate a power cut, but it should pin down that content and mode are right after Commit() for both Naming values, and that a commit into a folder without read permission still succeeds.

@@ -140,6 +140,17 @@
   }
   fchmod(fd, mode);
 
+  // On the disk before it takes the target's name: a crash soon after could
+  // otherwise leave an empty or partial file in the target's place.
+  int syncError = 0;
+  do {
+    syncError = fsync(fd) == 0 ? 0 : errno;
+  } while (syncError == EINTR);
+  if (syncError != 0 && syncError != EINVAL) {  // EINVAL: no syncing here
+    Discard();
+    throw FileError(target, "cannot write it to the disk" + Reason(syncError));
+  }
+
   std::string from = path;
   if (anonymous) {
     int error = EEXIST;
@@ -162,6 +173,16 @@
   }
   committed = true;
   Discard();
+  SyncFolder();
+}
+
+// Makes the target's new name last. The file is in place already, so a
+// folder that cannot be opened or synced is no failure.
+void OutputFile::SyncFolder() const {
+  const int folder = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  fsync(folder);
+  close(folder);
 }
 
 void MakeFolders(const std::string& target) {
